CarryOutDestruction spells out its "is anything left to destroy" test twice, in opposite forms, and repeats the same sort-and-deduplicate steps for owners and scenes. State each of these once, so that a future kind of doomed thing cannot be added to one copy and missed in the other. Behaviour must stay the same.

CarryOutDestruction asks the same question in two forms. The early return checks that doomedComponents_, doomedObjects_ and scenesToUnload_ are all empty, and the while loop checks that at least one of them is not. The two conditions are exact negations today, but nothing ties them together. If someone adds a fourth list to the loop and forgets the early return, a frame in which only that list has entries returns before doing any work. The std::sort, std::unique and erase sequence is also written out twice, once for owners and once for scenes, with only the variable name differing.

I put both pieces into local lambdas at the top of the function. pending holds the condition in its positive form, so the guard becomes a return when pending() is false and the loop runs while pending() is true. dropRepeats takes its list by auto&, because owners holds shared_ptr<GameObject> and scenes holds Scene*. A private member function would need a declaration in the class, and a helper at file scope would sit far from its only two uses. I could also drop the early return, since the loop handles empty lists by itself, but the return probably spares idle frames some cleanup after the loop, so I keep it.

The results do not change. If only scenesToUnload_ has an entry, the present guard evaluates to false and the loop condition to true; with pending() returning true, the function likewise goes on and enters the loop. If all three lists are empty, both versions return at once. If three components are torn down, two on object A and one on object B, owners holds A twice and B once; either way it shrinks to A and B, and SweepComponents runs once on each. The sort still compares the same pointers, so the sweep order stays as it is.

The condition has to be evaluated afresh on every pass, because hooks that run during destruction may doom more. That is why pending is a lambda that captures this and not a bool computed once. A test should pin down that case: an OnDestroy that destroys another object should see that object gone by the end of the same Step. A second useful test destroys two components of one object in one frame and checks that both are gone afterwards.

@@ -370,10 +370,18 @@
 void Engine::Destroy(Component& component) { doomedComponents_.push_back(component.weak_from_this()); }
 
 void Engine::CarryOutDestruction() {
-    if (doomedComponents_.empty() && doomedObjects_.empty() && scenesToUnload_.empty()) return;
+    const auto pending = [this] {
+        return !doomedComponents_.empty() || !doomedObjects_.empty() || !scenesToUnload_.empty();
+    };
+    // Several doomed things may share an owner or a scene, which is to be swept once.
+    const auto dropRepeats = [](auto& list) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    };
+    if (!pending()) return;
     // Hooks run during destruction may doom more; keep going until nothing is left. Every pass
     // marks first and sweeps the owners' lists once, so destroying n things costs O(n).
-    while (!doomedComponents_.empty() || !doomedObjects_.empty() || !scenesToUnload_.empty()) {
+    while (pending()) {
         auto components = std::move(doomedComponents_);
         doomedComponents_.clear();
         std::vector<std::shared_ptr<GameObject>> owners;
@@ -383,8 +391,7 @@
             c->TearDown();
             owners.push_back(c->owner_->shared_from_this());
         }
-        std::sort(owners.begin(), owners.end());
-        owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+        dropRepeats(owners);
         for (auto& owner : owners) owner->SweepComponents();
 
         auto objects = std::move(doomedObjects_);
@@ -396,8 +403,7 @@
             o->TearDown();
             scenes.push_back(&o->scene());
         }
-        std::sort(scenes.begin(), scenes.end());
-        scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
+        dropRepeats(scenes);
         for (Scene* scene : scenes) scene->SweepDestroyed();
 
         auto unload = std::move(scenesToUnload_);
